The table describing the Jet column types is meant to hold every type, but nothing verifies it. If one of the types declared today loses its row, has two, shares its name with another type, or has a range whose bounds are reversed, the program still builds. It then gives an empty name, the wrong type or unusable limits at run time, when a base is being written. We want such mistakes in the table to stop the build, with a message saying what is wrong. Names and rules returned for today's types must not change.

The comment above `kTypesDecrits` promises "Every type", but that promise rests only on whoever maintains the table. `NomTypeJet` and `ReglesTypeJet` each scan the rows for the requested `TTypeJet` and fall back quietly when they find none: the first returns an empty `QString`, the second returns `aucune`, a default `TReglesTypeJet`. That fallback is right for `Inconnu`, but it treats a forgotten row in exactly the same way.

The consequences land far from the mistake. The connection code puts the result of `NomTypeJet` into SQL, the store and structure code record it in their descriptions of columns, and the connection later turns recorded names back into types. An empty name would therefore travel into a base before anyone noticed. The default rules have genre `Autre` and no range, so a numeric type without its row would most likely lose its checks instead of failing loudly.

Take `MEMO` as an example. If its row disappears, the present code compiles, `NomTypeJet(TTypeJet::Memo)` returns an empty string, and `ReglesTypeJet(TTypeJet::Memo)` returns `aucune`. With the new code, `TypesTousDecrits` walks the values after `Inconnu` up to `kDernierType`, gets a null pointer from `LigneDuType` for `Memo`, and returns false, so the `static_assert` stops the build. Likewise, if the `BYTE` row were pasted with the name `"MEMO"`, both types would be written under one name today and could not be told apart when read back. `NomsDistincts` finds the two equal names and refuses to compile.

I do this at compile time because the table consists entirely of constants. Its rows use literals and helpers that are already `constexpr`, so declaring the array `constexpr` should need no change to any row. A debug assertion in the lookups would fire only for a type that somebody actually asks for, and only in some builds. Turning the fallback into a fatal error would be worse, since `Inconnu` has to keep its empty name and its default rules.

Both public functions contain the same scan by type, and the completeness check needs it too. I put it in one `constexpr` function, `LigneDuType`, which returns a pointer to the row or null. The check then exercises the same lookup that the program runs. `NomTypeJet` builds its `QString` from the row's name or returns an empty one. `ReglesTypeJet` still returns a reference, either to the row's `regles` or to the static `aucune`; both operands of the conditional are const lvalues of the same type, so no temporary is created.

Duplicate rows need a second condition, because a lookup stops at the first match and would never show the second row. Once every type up to `kDernierType` is known to have a row, comparing the number of rows with the number of types is enough: any surplus means a repeated type, a row for `Inconnu`, or a row for a type beyond `kDernierType`. This relies on the enumerators being consecutive from `Inconnu`, which is how `TTypeJet` declares them, and the comment on `kDernierType` says so.

C++ offers no standard way to count enumerators, so `kDernierType` names `GrandEntier` explicitly. If someone later declares a type after it and adds the row, the count no longer matches and the build asks for the constant to be moved. If they add neither the row nor the new constant, the assertions still pass, which is why the comment tells the maintainer to move the constant with the enumeration. A type inserted before `GrandEntier` without a row is caught directly.

For the rules, `ReglesCoherentes` requires a range for numbers and dates and refuses one for the other genres, and it allows `entier` for numbers only. Where there is a range, both `entiers` and `reels` must have `min` strictly below `max`. A `BYTE` row written as `Entiers(255, 0)` would presumably give a minimum of 255 and a maximum of 0, which no value satisfies; it compiles now and would be refused. The check judges only the order of the bounds, not whether a limit is the right one for its type, so the numbers still need ordinary review.

A runtime test should pin that `NomTypeJet(TTypeJet::Texte)` is `TEXT`, that `Inconnu` still gives an empty name, and that its rules still have genre `Autre` with `borne` false. It should also confirm that `BYTE` keeps its range from 0 to 255. The assertions are tested by every build of the file; their failing side is best checked by hand, by temporarily dropping a row, repeating a name and swapping two bounds. The name comparison uses `std::string_view`, whose equality is `constexpr` in C++17, hence the additional standard header.

@@ -2,6 +2,7 @@
 #include "platform/DateJour.h"
 #include <QtCore/QLatin1String>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +31,8 @@
     TReglesTypeJet regles;
 };
 
-// Every type, with the values its columns keep.
-const TTypeDecrit kTypesDecrits[] = {
+// Every type but Inconnu, once, with the values its columns keep (checked below at compile time).
+constexpr TTypeDecrit kTypesDecrits[] = {
     {TTypeJet::Texte, "TEXT", SansBornes(G::Texte)},
     {TTypeJet::Memo, "MEMO", SansBornes(G::Texte)},
     {TTypeJet::Octet, "BYTE", Entiers(0, 255)},
@@ -60,13 +61,56 @@
     {TTypeJet::Binaire, "LONGBINARY", SansBornes(G::Autre)},
 };
 
+// The row of a type; null for a type that has none (Inconnu).
+constexpr const TTypeDecrit* LigneDuType(TTypeJet type) {
+    for (const TTypeDecrit& t : kTypesDecrits)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// The last type of TTypeJet, whose values are consecutive from Inconnu: to be moved with it.
+constexpr TTypeJet kDernierType = TTypeJet::GrandEntier;
+
+constexpr bool TypesTousDecrits() {
+    for (int i = int(TTypeJet::Inconnu) + 1; i <= int(kDernierType); ++i)
+        if (!LigneDuType(TTypeJet(i)))
+            return false;
+    return true;
+}
+// A name is read back as one type only.
+constexpr bool NomsDistincts() {
+    for (const TTypeDecrit& t : kTypesDecrits)
+        for (const TTypeDecrit& autre : kTypesDecrits)
+            if (&autre != &t && std::string_view(autre.nom) == t.nom)
+                return false;
+    return true;
+}
+// Numbers and dates have a range, its bounds in order; the other kinds have none.
+constexpr bool ReglesCoherentes() {
+    for (const TTypeDecrit& t : kTypesDecrits) {
+        const TReglesTypeJet& r = t.regles;
+        if (r.borne != (r.genre == G::Nombre || r.genre == G::Date))
+            return false;
+        if (r.entier && r.genre != G::Nombre)
+            return false;
+        if (r.borne && !(r.entiers.min < r.entiers.max && r.reels.min < r.reels.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesTousDecrits(), "a type of TTypeJet has no row in kTypesDecrits");
+static_assert(int(std::size(kTypesDecrits)) == int(kDernierType) - int(TTypeJet::Inconnu),
+              "kTypesDecrits repeats a type, describes Inconnu or goes past kDernierType");
+static_assert(NomsDistincts(), "two types of kTypesDecrits have the same name");
+static_assert(ReglesCoherentes(), "a range of kTypesDecrits is missing, misplaced or reversed");
+
 } // namespace
 
 QString NomTypeJet(TTypeJet type) {
-    for (const TTypeDecrit& t : kTypesDecrits)
-        if (t.type == type)
-            return QLatin1String(t.nom);
-    return QString();
+    const TTypeDecrit* t = LigneDuType(type);
+    return t ? QString(QLatin1String(t->nom)) : QString();
 }
 
 TTypeJet TypeDepuisNom(const QString& nom) {
@@ -78,8 +122,6 @@
 
 const TReglesTypeJet& ReglesTypeJet(TTypeJet type) {
     static const TReglesTypeJet aucune;
-    for (const TTypeDecrit& t : kTypesDecrits)
-        if (t.type == type)
-            return t.regles;
-    return aucune;
+    const TTypeDecrit* t = LigneDuType(type);
+    return t ? t->regles : aucune;
 }
